The Rust macro benchmarks state two expectations, linear growth and extraction within 1.5x of its floor, but their output can mislead about both. An extraction that fails, for example by passing the parse deadline, is timed like a successful one, so lost work looks like speed. The 1.5x figure has to be divided by hand from two separate runs. The `println!` run should report an error when extraction fails, the corpus extraction run should say how many files failed, and the ratio should be reported directly, without failed files. The corpus runs should also honour `QUORVEL_BENCH_NO_DEADLINE`.

The opening comment makes two promises: time for the generated `println!` file grows linearly with n, and corpus extraction stays within 1.5x of the floor at 8 threads. Neither can be trusted from the output alone. The benchmarks measure how long the work takes, but they barely look at whether it was done, and the second promise is a ratio that no benchmark prints.

In the `println!` benchmark the only check is `if (r) calls = r->file_symbols.calls.size();`. If `r` holds an error, `calls` stays at its previous value and the loop goes on timing. A parse failure is subtler, because the adapter folds it into a hole instead of returning an error. Then `r` is truthy, and the failure shows in `file_symbols.status`, whose kind is `Failed` with a reason such as a timeout. The result is a plausible time next to a call count that is probably 0, and that time still feeds the complexity fit.

The corpus side is blinder. `BM_RustCorpusExtract` passes `bench::extract_source`, which discards its result, so a file that fails costs its parse and little else, and makes extraction look closer to the floor. Both corpus jobs also run under the normal extraction options, while the `println!` benchmark goes through `bench::extract_text`, which lifts the deadline when `QUORVEL_BENCH_NO_DEADLINE` is set. Under valgrind, which that switch exists for, large corpus files can still drop out.

I start with one definition of failure, `dropped_out`: the result is an error, or its status kind is `Failed`. I deliberately do not count `Partial`. A file with some holes has still been parsed and folded, so its time is real extraction work, and real source trees may well contain such files. Requiring `Complete` would turn an ordinary corpus into a page of false alarms.

The two benchmarks should react differently. The `println!` file is the entire input, so a failed extraction leaves nothing worth measuring, and I call `SkipWithError` and break out of the loop. In the corpus one bad file among many should not discard the run, so I count failures in an atomic, since the per-file job runs on several threads, and divide by the iteration count. If 3 files fail on each of 10 iterations, the atomic reaches 30 and the "dropped" counter reads 3. When the corpus is absent there are no iterations, so `report_dropped` checks for that before dividing.

For the ratio I considered dividing the results of the two existing corpus benchmarks, but they run at different moments, and anything else the machine does in between moves the quotient. Instead `BM_RustCorpusRatio` runs extraction and then the floor on the same file and the same thread, reading `bench::thread_cpu_ns` around each. The sums over all files and iterations give "extract_over_floor". The existing `run_parallel` still provides the arena and the skip for a missing corpus, so I need no second loop.

Failed files must stay out of both sums, otherwise the ratio flatters extraction. Take two files with assumed costs: the first needs 30 ms to extract and 20 ms for the floor, and the second fails after 20 ms of parsing and also has a 20 ms floor. Counting both gives 50 over 40, or 1.25, which looks comfortable. Leaving the second out gives 30 over 20, or 1.5, which is exactly at the limit, and the counter shows 1 dropped file. With the present code the same two files contribute 50 ms and 40 ms to two separate reports, with no hint that one of them was lost.

The ratio has limits. The floor runs second and finds the text already in cache, so the quotient probably leans slightly high, which is the safe direction for an upper limit. CPU time also leaves out time spent waiting, so I keep the two wall-time benchmarks, which remain the place to see poor scaling at 8 threads. The wall time of the ratio benchmark covers both jobs, so its bytes per second should not be compared with theirs. A floor parse that hits the deadline after its extraction succeeded would still be counted; it should be rare, and lifting the deadline avoids it.

Sharing the per-file jobs keeps the comparison fair. `extract_drops_out` goes through `bench::extract_text`, and `run_floor` passes `bench::parse_options()`, so both sides see the same deadline. Without the environment variable those are the same extraction options as today, so the existing corpus benchmarks keep their names, arguments and work per file. The result is destroyed inside `extract_drops_out`, so freeing it stays within the extraction time, as it does now.

A useful check is to run with a corpus directory, with a missing one, and with `QUORVEL_BENCH_NO_DEADLINE` set. The missing directory must still give the existing skip message with no extra counters. With the deadline lifted, "dropped" should be 0 unless a file fails for another reason. It still has to be checked that the 20,000-call file finishes within the deadline on slow machines; if it does not, the benchmark now says so instead of printing a misleading time.

@@ -2,11 +2,16 @@
 // 20k), whose time should grow linearly with n since each re-parse covers only its own
 // arguments; and extraction of the Rust crates of the product corpus (re-parses
 // included) at 1 and 8 threads against the floor of parsing each file and visiting
-// every node, which it should stay within 1.5x of at 8 threads. The corpus is read
-// from QUORVEL_BENCH_CORPUS, else /tmp/quorvel-bench-corpus-v1; skipped when absent.
+// every node, which it should stay within 1.5x of at 8 threads; a third corpus run does
+// both jobs on each file and reports the quotient of their CPU times. Corpus files whose
+// extraction failed, past the parse deadline for one, are counted as "dropped" and kept
+// out of the quotient. The corpus is read from QUORVEL_BENCH_CORPUS, else
+// /tmp/quorvel-bench-corpus-v1; skipped when absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using namespace tolv;
+
+// Whether extraction failed: an error, or a parse that gave no tree (past the deadline).
+// A file with some holes was still extracted and does not count.
+bool dropped_out(const symbols::ExtractResult& r) {
+  return !r || r->file_symbols.status.kind() == symbols::ExtractStatus::Kind::Failed;
+}
 
 std::string println_file(std::size_t n) {
   std::string text = "// generated\n";
@@ -36,7 +47,11 @@
   std::size_t calls = 0;
   for (auto _ : state) {
     auto r = bench::extract_text("src/p.rs", text);
-    if (r) calls = r->file_symbols.calls.size();
+    if (dropped_out(r)) {
+      state.SkipWithError("extraction of the println! file failed");
+      break;
+    }
+    calls = r->file_symbols.calls.size();
     benchmark::DoNotOptimize(r);
   }
   state.SetComplexityN(state.range(0));
@@ -75,16 +90,61 @@
 
 constexpr const char* kNoCorpus = "no Rust files in the product corpus";
 
+// Extracts one file and frees the result; whether the file dropped out.
+bool extract_drops_out(const bench::Source& s) {
+  auto r = bench::extract_text(s.path, s.text);
+  benchmark::DoNotOptimize(r);
+  return dropped_out(r);
+}
+
+// The floor of one file, under the same parse options as its extraction.
+void run_floor(const bench::Source& s) {
+  bench::parse_and_visit(languages::LanguageId::Rust, s, bench::parse_options());
+}
+
+// The files dropped per iteration; no counter when the benchmark was skipped.
+void report_dropped(benchmark::State& state, std::int64_t dropped) {
+  if (state.iterations() > 0)
+    state.counters["dropped"] =
+        static_cast<double>(dropped) / static_cast<double>(state.iterations());
+}
+
 void BM_RustCorpusExtract(benchmark::State& state) {
-  bench::run_parallel(state, corpus_rust_sources(), kNoCorpus, bench::extract_source);
+  std::atomic<std::int64_t> dropped{0};
+  bench::run_parallel(state, corpus_rust_sources(), kNoCorpus, [&](const bench::Source& s) {
+    if (extract_drops_out(s)) ++dropped;
+  });
+  report_dropped(state, dropped.load());
 }
 BENCHMARK(BM_RustCorpusExtract)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RustCorpusFloor(benchmark::State& state) {
-  bench::run_parallel(state, corpus_rust_sources(), kNoCorpus, [](const bench::Source& s) {
-    bench::parse_and_visit(languages::LanguageId::Rust, s);
-  });
+  bench::run_parallel(state, corpus_rust_sources(), kNoCorpus, run_floor);
 }
 BENCHMARK(BM_RustCorpusFloor)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both jobs on each file, one after the other on one thread, so that a loaded machine
+// disturbs them alike. The reported time covers both; the result is "extract_over_floor".
+void BM_RustCorpusRatio(benchmark::State& state) {
+  std::atomic<std::int64_t> extract_ns{0};
+  std::atomic<std::int64_t> floor_ns{0};
+  std::atomic<std::int64_t> dropped{0};
+  bench::run_parallel(state, corpus_rust_sources(), kNoCorpus, [&](const bench::Source& s) {
+    const std::int64_t start = bench::thread_cpu_ns();
+    if (extract_drops_out(s)) {
+      ++dropped;
+      return;
+    }
+    const std::int64_t extracted = bench::thread_cpu_ns();
+    run_floor(s);
+    floor_ns += bench::thread_cpu_ns() - extracted;
+    extract_ns += extracted - start;
+  });
+  if (floor_ns.load() > 0)
+    state.counters["extract_over_floor"] =
+        static_cast<double>(extract_ns.load()) / static_cast<double>(floor_ns.load());
+  report_dropped(state, dropped.load());
+}
+BENCHMARK(BM_RustCorpusRatio)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
